When the TLS library cannot be loaded at the first attempt, for example because memory is short at that moment, the program never tries again: every later TLS mail check fails until the program is restarted. A failed load should not be final. Later calls should attempt the load again and work normally once it succeeds. While the library stays unavailable, calls should keep failing as they do today.

The failure becomes permanent in two places. `library()` runs `dlopen` inside `std::call_once`, and the lambda returns normally even when `dlopen` gives a null pointer, so the flag counts as done and `handle` stays null. In addition, both forwarding macros keep the result of `real` in a `static const` local, so a null function pointer from the first call is stored for the rest of the process. Fixing only one of them is not enough: with a retrying `library()`, a forwarder that already stored null would never ask it again.

Take a forwarded function whose `fallback` is `nullptr`, and suppose `dlopen` fails on its first call and would succeed on its second. Today the first call sets `fn` to null and returns `nullptr`, and the second finds the same null `fn` and returns `nullptr` again without reaching `dlopen`. With the change, the first call still returns `nullptr`, but nothing is stored. The second call goes back to `library()`, gets a handle, finds the function with `dlsym` and forwards to it. A third call reads the stored pointer and needs neither the lock nor `dlsym`.

In `library()` I use a mutex and attempt `dlopen` only while `handle` is null. Throwing from the `call_once` lambda would also leave the flag unset, but the exception would then have to be caught again before it reaches an `extern "C"` function. For the forwarders, a plain static pointer that is written after initialisation would be a data race if two threads make the first call together, so each gets a `std::atomic` slot, which needs `<atomic>`. Two threads may both look up the same name, which is harmless because they store the same address. A slot is constant-initialised to null and only receives the result of `dlsym`, so a symbol that is missing from a loaded library is looked up again on each call and still yields the fallback.

The library can now become available in the middle of a mail check, after an earlier call has returned its fallback. A caller could then hold a null context while the next function is the real one. That is the situation OpenSSL itself creates when it runs out of memory, and the opening comment already promises exactly those results, so callers probably stop at a null context; that still has to be checked in the TLS code. The cost of a permanently missing library is one `dlopen` attempt per forwarded call, which I accept because mail checks are probably infrequent. The opening comment should also say that a failed load is tried again.

A test should make the library unfindable, call a forwarded function and expect its fallback, then make the library findable and expect the real result from the same function in the same process. It should also cover a function first called after the recovery, and repeated calls while the library stays missing, which must keep returning the fallback.

@@ -3,7 +3,7 @@
 // the TLS code of tcpip.cpp calls are defined here with OpenSSL's own declarations; each finds
 // the library's function on its first call and forwards to it. When the library cannot be
 // loaded they fail as OpenSSL does when it runs out of memory (null contexts, error results),
-// so a TLS mail check fails like any other.
+// so a TLS mail check fails like any other; the next call tries to load it again.
 #include <dlfcn.h>
 
 #include <openssl/err.h>
@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -20,31 +21,41 @@
 
 void* library() {
     static void* handle = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Only a successful load is final: memory may be short now and free again at the next check.
+    if (!handle) {
         // The library of the OpenSSL the program was built with; its crypto part comes with it.
         handle = dlopen("libssl.so." TARVEX_STR(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
-    });
+    }
     return handle;
 }
 
+// The library's function `name`, kept in `slot` once found; until then each call looks again.
 template <class F>
-F real(const char* name) {
+F real(std::atomic<F>& slot, const char* name) {
+    F fn = slot.load(std::memory_order_acquire);
+    if (fn) return fn;
     void* h = library();
-    return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+    if (!h) return nullptr;
+    fn = reinterpret_cast<F>(dlsym(h, name));
+    slot.store(fn, std::memory_order_release);
+    return fn;
 }
 
-// The forwarding of one function: found once, then called; `fallback` when it is missing.
+// The forwarding of one function: found once, then called; `fallback` while it is missing.
 #define TARVEX_FORWARD(ret, name, params, args, fallback)                        \
     extern "C" ret name params {                                                 \
-        static const auto fn = real<ret(*) params>(#name);                       \
+        static std::atomic<ret(*) params> slot{nullptr};                         \
+        const auto fn = real(slot, #name);                                       \
         if (!fn) return fallback;                                                \
         return fn args;                                                          \
     }
 
 #define TARVEX_FORWARD_VOID(name, params, args)                                  \
     extern "C" void name params {                                                \
-        static const auto fn = real<void(*) params>(#name);                      \
+        static std::atomic<void(*) params> slot{nullptr};                        \
+        const auto fn = real(slot, #name);                                       \
         if (fn) fn args;                                                         \
     }
 
